When a commit is interrupted partway through deleting its staged files, the files it had not reached stay in the park with nothing marking them as delivered, so the next drain hands the same messages out again. A commit of several files should not leave that gap: once it starts deleting, the remaining files must already count as delivered. Where the drain lock is not held, or the delivered record cannot be safely read or written, today's behaviour may stay. After a complete commit, the record should again name only files that could not be deleted. The log should call undeletable files recorded whenever the record names them.

At present `commit` walks `drain.staged`, deletes each file, and collects in `stuck` those that survive the delete. Only after the whole loop does it call `record_stuck`, and only when `stuck` is not empty. Until then nothing on disk says that the staged files have been delivered. The knowledge that they were handed out lives solely in this process, in the `staged` set.

That is a real gap, because a hook can be ended from outside while it runs, and one drain may stage up to a thousand files. Deleting that many takes time on a loaded disk. If the process ends in the middle of the loop, the files it has not reached look exactly like fresh messages. The next drain reads them and delivers them a second time, which the park is meant to prevent.

Take three staged files a, b and c, no delivered record, and a process that dies right after deleting a. Under the present lines the folder then holds b and c and no record, so a later drain treats both as new. With the change, the record names a, b and c before the first delete. The next drain finds b and c in the record, deletes them while settling it, and hands out neither.

The remedy needs no new file and no new format. The delivered record already means "handed out but still present", and the settling step already retries the delete of every recorded file that it finds in the folder. A file whose commit was cut short is in exactly that state. It is therefore enough to write the staged names into the record earlier, and the existing recovery finishes the job. I only extend the comment in the settling step, because that step now serves this second case too.

One alternative is to record each file just before its own delete, but that means one atomic rewrite of the record per file, which is far too much for a large park. Another is to rename staged files to some other suffix first, but a series of renames can be interrupted just like a series of deletes. A single atomic write that names the whole batch covers all of it at once, so I prefer that.

The order inside `commit` becomes: record ahead, delete, then bring the record back to what is still true. If something is stuck, `record_stuck` writes the kept names plus the stuck ones, as it does now. If nothing is stuck and the names were recorded ahead, `write_delivered` is called with `drain.delivered` alone, which removes the record when that set is empty. If this last write fails, the record merely names files that are gone, and the next settling drops those names.

A commit of a single file gains nothing from this. One delete either happens or does not, so there is no half-done batch to protect, and a process that dies before the delete could just as well die before the record write. `record_ahead` therefore returns false for fewer than two staged names. That keeps what is probably the most common case at its present cost, and it also makes a commit with nothing staged leave the record alone.

The record must not be damaged on the way. When it cannot be read during a drain, `drain.delivered` ends up empty although the file may hold names. Writing ahead and then removing the record would lose those names, and a recorded file that the drain left behind for lack of budget would later be delivered again. So when `delivered` is empty and a record nevertheless exists, `record_ahead` leaves it untouched, and the commit proceeds as it does today.

The drain lock matters for a similar reason. A drain goes on without the lock when the lock is unavailable, and then another hook may be committing in the same folder. If this process wrote ahead and afterwards removed the record, it could wipe out stuck names that the other hook had just recorded. Today a commit with nothing stuck does not touch the record at all. I therefore write ahead only when `drain.lock.held()` is true, so the unlocked case gets no new way to lose names.

`record_stuck` needs one adjustment. Suppose `delivered` holds x, the staged files are a and b, and b cannot be deleted. The record first becomes x, a, b and should then shrink to x, b. If that second write fails, the present message would claim that the file could not be recorded and will be delivered AGAIN. That would be false, since the earlier record still names b.

I could pass a flag from `commit` into `record_stuck`, but its signature is declared in the header, and a flag would only describe what this process believes. Reading the record back answers the actual question, namely whether the disk names every stuck file. `record_covers` does that, and it runs only after a failed write, so the normal path pays nothing for it. When the record is missing or unreadable it returns false, and the warning about a repeated delivery still appears as before.

The record's path and its parsing are now needed in more than one helper, so I give them small functions, `record_path` and `read_record`. `recorded_delivered` keeps its check of the listing and its distinction between no record and an unreadable one, and only hands the read itself over. `write_delivered` keeps its rules as well: an empty set means that the record is removed, and any other set is written atomically and owner-only.

The price is one additional atomic write before a batch of two or more deletes, and one removal or rewrite after it. Compared with a separate delete for every file in the batch, that is small. There is also a benefit while a commit is still running: `pending` works without the lock and leaves out recorded names, so it no longer counts files of that batch that are delivered but not yet deleted.

Tests should pin down the recovery by placing a record that names two present park files and checking that a drain returns neither of them and that both are gone. After an ordinary commit of several files, no record should remain. A commit of several files with an unreadable record in the folder should leave that record in place when nothing is stuck. Where a staged file can be made undeletable, the record should end up naming that file and none of the deleted ones.

@@ -2,9 +2,11 @@
  * Hands the parked message files of one endpoint to the caller and deletes them only on commit.
  * drain takes the park's lock once per endpoint and keeps it in drains_ until release. It settles
  * the delivered record, then reads files in park order within a byte budget and a file limit,
- * staging each one it reads. commit deletes the staged files and writes any it cannot delete into
- * the delivered record, so later drains skip them. pending lists files not yet recorded as
- * delivered without taking the lock.
+ * staging each one it reads. commit deletes the staged files. Holding the lock, it names a batch of
+ * several in the delivered record before the first delete, so a commit cut short leaves none of
+ * them to be delivered again. Afterwards the record keeps only files that could not be deleted, and
+ * later drains skip them. pending lists files not yet recorded as delivered without taking the
+ * lock.
  */
 #include "msg_park/drain.h"
 
@@ -19,6 +21,18 @@
 namespace msg_park {
 
 namespace {
+
+std::string record_path(const std::string& dir) {
+  return dir + "/" + std::string(DELIVERED_RECORD_NAME);
+}
+
+// The names in the delivered record as it lies on the disk; absent when it is missing or cannot
+// be read.
+std::optional<std::vector<std::string>> read_record(const std::string& dir) {
+  const auto text = platform::read_file(record_path(dir));
+  if (!text) return std::nullopt;
+  return delivered_names(*text);
+}
 
 // The names the park's delivered record holds: none when the listing shows no record, absent
 // when it cannot be read.
@@ -30,9 +44,7 @@
     // callers can tell the two apart.
     return std::vector<std::string>{};
   }
-  const auto text = platform::read_file(dir + "/" + std::string(DELIVERED_RECORD_NAME));
-  if (!text) return std::nullopt;
-  return delivered_names(*text);
+  return read_record(dir);
 }
 
 // count counts every file left, while names keeps the first LEFT_NAMES_KEPT - 1 and overwrites the
@@ -47,13 +59,37 @@
 }
 
 bool write_delivered(const std::string& dir, const std::set<std::string, std::less<>>& names) {
-  const std::string record = dir + "/" + std::string(DELIVERED_RECORD_NAME);
+  const std::string record = record_path(dir);
   // With no names the record is removed; success means it is gone, whether this call removed it or
   // not.
   if (names.empty()) return platform::remove_file(record) || !platform::exists(record);
   return static_cast<bool>(platform::write_file_atomic(
       record, delivered_record(std::vector<std::string>(names.begin(), names.end())),
       /*owner_only=*/true));
+}
+
+// Names the staged files in the delivered record, beside the names it keeps, before any of them
+// is deleted: a commit cut short then leaves no delivered file that a later drain takes for a new
+// one. False when the record was left as it was; the caller holds the drain lock.
+bool record_ahead(const std::string& dir, const std::set<std::string, std::less<>>& delivered,
+                  const std::set<std::string, std::less<>>& staged) {
+  // A single delete is done or not done: there is no half of it to cover, so no write is spent.
+  if (staged.size() < 2) return false;
+  // No name was kept and yet a record lies there: the drain could not read it, or not remove it.
+  // Names it may still hold are not overwritten.
+  if (delivered.empty() && platform::exists(record_path(dir))) return false;
+  auto names = delivered;
+  names.insert(staged.begin(), staged.end());
+  return write_delivered(dir, names);
+}
+
+// True when the record on the disk names every one of `names`.
+bool record_covers(const std::string& dir, const std::vector<std::string>& names) {
+  const auto recorded = read_record(dir);
+  if (!recorded) return false;
+  const std::set<std::string, std::less<>> held(recorded->begin(), recorded->end());
+  return std::all_of(names.begin(), names.end(),
+                     [&held](const std::string& n) { return held.contains(n); });
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
     if (wanted.contains(n)) present.insert(n);
   }
   // A recorded file that is gone, or can be deleted now, leaves the record; one deleted now is
-  // no longer there to drain.
+  // no longer there to drain. This also finishes a commit that was cut short: the files it had
+  // recorded ahead and not yet deleted are deleted here.
   for (const auto& n : present) {
     if (platform::remove_file(dir + "/" + n)) {
       drain.deleted.insert(n);
@@ -173,6 +210,9 @@
   const auto it = drains_.find(endpoint_id);
   if (it == drains_.end()) return;
   Drain& drain = it->second;
+  // Without the lock another hook may be writing the record too, and taking the names out again
+  // below could drop the ones it wrote: then nothing is recorded ahead.
+  const bool ahead = drain.lock.held() && record_ahead(drain.dir, drain.delivered, drain.staged);
   std::vector<std::string> stuck;
   for (const auto& name : drain.staged) {
     const std::string path = drain.dir + "/" + name;
@@ -180,7 +220,13 @@
     // stuck.
     if (!platform::remove_file(path) && platform::exists(path)) stuck.push_back(name);
   }
-  if (!stuck.empty()) record_stuck(drain, stuck, log);
+  if (!stuck.empty()) {
+    record_stuck(drain, stuck, log);
+  } else if (ahead) {
+    // Every staged file is gone, so the record goes back to the names it kept. Should this write
+    // fail, it names files that no longer exist, and the next drain drops those names.
+    write_delivered(drain.dir, drain.delivered);
+  }
   // Cleared even for stuck files, which the record now covers.
   drain.staged.clear();
 }
@@ -193,7 +239,9 @@
   names.insert(stuck.begin(), stuck.end());
   const std::string first = util::quote(drain.dir + "/" + stuck.front());
   const std::string count = std::to_string(stuck.size());
-  if (write_delivered(drain.dir, names)) {
+  // When this write fails, a record that commit wrote ahead still stands and names the stuck files
+  // too; only the disk tells whether it does.
+  if (write_delivered(drain.dir, names) || record_covers(drain.dir, stuck)) {
     log("msg park: " + count + " delivered file(s) could NOT be deleted (first " + first +
         ") — recorded as delivered in " + std::string(DELIVERED_RECORD_NAME) +
         ", so no drain delivers them again; each drain retries the delete");
